When the man page or a shell completion names different options from --help, the documentation test fails by printing two whole option sets, and long sets are cut short. The failure should name each option that is missing or unexpected, so that the outdated file is quick to fix.

The test compares three option sets with what --help names: the man page's against `help`, and the bash and zsh ones against `helpWithoutStdin`. Each comparison is a bare `EXPECT_EQ` on two `Options` values. That detects a mismatch correctly, but the failure message is only googletest's dump of both sets. The reader has to compare two long, nearly equal lists by eye. Googletest also stops after 32 elements of a container, so an option late in the sort order may not appear in the message at all.

I keep the three `EXPECT_EQ` checks as they are in strictness and stream an explanation into each one. Replacing them with a loop of per-option expectations would also name the culprits, but it would scatter one mismatch over many failures and would need a second loop for the opposite direction. Raising the print limit would still leave the comparison to the reader. A small helper that takes the actual and the expected set fits all three places. The man page's set needs a local variable, because it is now used twice.

Suppose --help names `--jobs` and the zsh completion does not. At present the message shows both sets, and `--jobs` has to be spotted as the difference, if it is printed at all. With the change the same failure also says `missing: --jobs`. If the bash completion instead keeps a misspelt `--job`, the message says `missing: --jobs` and `unexpected: --job`, so a typo shows up as a pair.

The completions have to be explained against `helpWithoutStdin`, not `help`, or `-` would be reported as missing although it is left out on purpose. For the same reason I word the second case as "unexpected" rather than "not in --help", which would be false for `-`. Equal sets give an empty explanation, and googletest uses the streamed text only when a check fails, so a passing run looks the same as before. The existing comparisons still pin down the agreement itself, so no further test case is needed.

@@ -42,6 +42,19 @@
   return options;
 }
 
+// One line for each option that only one of the two sets holds. A failed EXPECT_EQ cuts long
+// sets short, so its own message may not show the option that differs.
+std::string Mismatches(const Options& actual, const Options& expected) {
+  std::string report;
+  for (const std::string& option : expected) {
+    if (actual.count(option) == 0) report += "missing: " + option + "\n";
+  }
+  for (const std::string& option : actual) {
+    if (expected.count(option) == 0) report += "unexpected: " + option + "\n";
+  }
+  return report;
+}
+
 std::string SourceFile(const std::string& relative) {
   return test::ReadFileBytes(std::string(TW_SOURCE_DIR) + "/" + relative);
 }
@@ -54,16 +67,17 @@
 
   // A man page option is an emphasised word that starts a definition line: *-r*, *--recursive*
   const std::string page = SourceFile("docs/man/tallywright-count.1.scd");
-  EXPECT_EQ(LineOptions(page, "*-", "*"), help);
+  const Options man = LineOptions(page, "*-", "*");
+  EXPECT_EQ(man, help) << Mismatches(man, help);
 
   Options helpWithoutStdin = help;
   helpWithoutStdin.erase("-");  // "-" is a path, completed as one
   Options bash = DashWords(SourceFile("packaging/completion/tallywright-count.bash"), " '\n");
   for (const char* shellWord : {"-", "--", "-n", "-o", "-W", "-F"}) bash.erase(shellWord);
-  EXPECT_EQ(bash, helpWithoutStdin);
+  EXPECT_EQ(bash, helpWithoutStdin) << Mismatches(bash, helpWithoutStdin);
 
   const Options zsh = DashWords(SourceFile("packaging/completion/_tallywright-count"), "'{,)");
-  EXPECT_EQ(zsh, helpWithoutStdin);
+  EXPECT_EQ(zsh, helpWithoutStdin) << Mismatches(zsh, helpWithoutStdin);
 }
 
 }  // namespace
